When two basic models share one mesh-set array but give different counts, loading depends on which model is reached first. If the model with the smaller count comes first, the file is refused with `recordPastEnd`, although the array lies wholly inside the data block; the other way round it loads. Such files should load in either order, with the models still sharing one converted array.

`convertMeshSets` converts a shared mesh-set array once, sized for the model that reaches it first. A later model that names the same address takes the converted array if its `count` is no larger than the number in `meshSetCounts_`, and otherwise the load fails with `Problem::recordPastEnd`. That refusal does protect the host from reading beyond the copy, but the limit it enforces is the length of our own allocation, not the length of the data block. By then `checkRecord` has already accepted `count * kMeshSetSize` bytes at `sets` for this very model, so the problem reported is wrong. It also goes against the rule the checker documents: a file is refused only when loading it would read or write outside its blocks or rewrite a byte in two ways, and the result does not depend on the order in which records are reached.

Take two models naming the same array, one with a count of 1 and the other with a count of 3, where all three records fit in the block. If the count of 3 comes first, the second model passes the comparison and shares the array. If the count of 1 comes first, 3 is greater than 1 and the file is refused. With the change, the second case converts three records, both models point at that array, and the file gets past this point in either order.

The fix is to convert the array again at the larger count when a model asks for more records. Giving the later model a longer copy and leaving the earlier one on its short copy would be simpler, but the two models would no longer share an array, and an address looked up through `r_.converted` would match only one of them. So I keep the model copies that use each array and move them all to the longer one. Postponing every conversion until the walk ends would avoid the repeated work, but it would probably also change which problem is reported first in a file with several faults, so I prefer to convert on the spot.

The map entries now have to be assigned, because `emplace` would leave the old pointer and the old count in place. The shorter array stays in `r_.buffers` with nothing pointing at it, which wastes a little memory in an unusual file but is otherwise harmless. The refusals for an address already used by another kind of record stay as they are, and a count whose records really run past the block still fails in `checkRecord`.

A test should load the pair with counts 1 and 3 in both orders, and check that no problem is recorded, that the two `meshSets` pointers are equal and that all three records are there. A third model with a count of 2 should share the same array. A count that reaches past the block should still give `recordPastEnd`.

@@ -110,6 +110,8 @@
   uint32_t fileSize_;
   std::optional<detail::BlockChecker> checker_;
   std::unordered_map<void*, uint32_t> meshSetCounts_;  // converted mesh-set array -> records
+  // The model copies that point at each converted mesh-set array, under the same key.
+  std::unordered_map<void*, std::vector<NJS_MODEL_OKRX*>> meshSetUsers_;
   std::unordered_map<uint32_t, std::shared_ptr<NJS_MESHSET_OKRX[]>> emptyArrays_;  // by offset
 };
 
@@ -289,7 +291,8 @@
   const uint32_t sets = detail::loadWord(reinterpret_cast<const uint8_t*>(copy) + kMeshSetsField);
   if (sets == 0) return true;
   const uint32_t count = copy->meshSetCount;  // at most 0xFFFF, so the product fits
-  // Copied byte for byte, so the array may start anywhere.
+  // Copied byte for byte, so the array may start anywhere. The check covers this model's own
+  // count, as an array converted before for a smaller count is converted again below.
   if (!check(checker_->checkRecord(sets, count * kMeshSetSize, false), setsField)) return false;
   void* address = at(sets);
   const auto found = r_.converted.find(address);
@@ -308,21 +311,28 @@
   if (found != r_.converted.end()) {
     const auto counted = meshSetCounts_.find(address);
     if (counted == meshSetCounts_.end()) return fail(Problem::overlappingRecords, setsField);
-    // A model that claims more sets than were converted would lead the host past the copy.
-    if (count > counted->second) return fail(Problem::recordPastEnd, setsField);
-    copy->meshSets = static_cast<NJS_MESHSET_OKRX*>(found->second);
-    return true;
+    if (count <= counted->second) {
+      copy->meshSets = static_cast<NJS_MESHSET_OKRX*>(found->second);
+      meshSetUsers_[address].push_back(copy);
+      return true;
+    }
+    // This model claims more sets than were converted, which would lead the host past the
+    // copy: the array is converted again at the larger count and takes the shorter one's place.
   }
   std::shared_ptr<NJS_MESHSET_OKRX[]> array(new NJS_MESHSET_OKRX[count]());
-  r_.converted.emplace(address, array.get());
-  meshSetCounts_.emplace(address, count);
+  r_.converted[address] = array.get();
+  meshSetCounts_[address] = count;
   r_.buffers.push_back(std::shared_ptr<void>(array, array.get()));
   for (uint32_t i = 0; i < count; ++i) {
     std::memcpy(static_cast<void*>(&array[i]), checker_->fileBytes(sets + i * kMeshSetSize),
                 kMeshSetSize);
     array[i].hostTail = 0;
   }
-  copy->meshSets = array.get();
+  // Models that took a shorter copy of this array move to this one, so that it stays one array
+  // for all of them and for a label that names it.
+  std::vector<NJS_MODEL_OKRX*>& users = meshSetUsers_[address];
+  users.push_back(copy);
+  for (NJS_MODEL_OKRX* user : users) user->meshSets = array.get();
   for (uint32_t i = 0; i < count; ++i) {
     auto* record = reinterpret_cast<uint8_t*>(&array[i]);
     for (uint32_t p = 0; p < kMeshSetPointers; ++p) {
